A script driving the automation interface can choose a popup menu entry or answer a message box, but it must already know the entry's key or the button's name. It also has no call for closing a menu without choosing. Add three methods. `ListMenu` reports the visible entries of the open menu, with key, caption, checked and enabled state. `DismissMenu` closes the open menu without a choice, and raises when no menu is open. `ListMessageBoxButtons` reports the button names that `AnswerMessageBox` currently takes. Both list methods answer empty when nothing is open. Existing calls keep their results and error texts.

The interface lets a caller act on the two things that interrupt a form, a popup menu and a message box, but it tells the caller very little about them. `ChooseMenu` takes a key and raises if the open menu does not offer it. `AnswerMessageBox` takes a button name and raises if the open box has no such button. The only read method next to them is `ListMessageBoxes`, which returns the boxes' texts and nothing about their buttons.

For an end-to-end test this matters in two ways. A test cannot assert that a menu shows the right entries, that one of them is ticked, or that another is greyed. All it can do is try a key, and a successful try makes the choice and closes the menu. The same holds for a question box: a test can find out whether "Retry" is offered only by pressing it.

There is also no proper way out of a menu. `ChooseMenu` passes a key on only after `CanChoose` has accepted it, and `CanChoose` is true only for a visible, enabled entry. The platform documents that an empty key given to `ChoosePopupMenuKey` dismisses the menu, but an empty key probably never gets past that check, because no entry is likely to have one. So a test that opens a menu just to look at it would have to pick something to get rid of it.

The data is already within reach. `ui::PopupMenu` exposes `Entries()`, where each `MenuEntry` carries its key, caption and the checked, enabled and visible flags. `MessageBoxInfo` carries either custom captions or the standard button flags, and `ui::MsgBox::Answers` turns those flags into answer codes in order. What is missing is the step that puts this on the bus, so the whole change fits in this class and needs nothing new from the platform.

For the menu I return four parallel arrays: keys, captions, checked and enabled. Parallel arrays use plain D-Bus types, with "as" for the texts and "ab" for the flags, whereas an array of structs would need a new registered type and marshalling operators for one method. The two flag lists have to go through `QVariant::fromValue`, since `QList<bool>` does not convert to a `QVariant` implicitly the way `QStringList` does.

Invisible entries are left out, because a user does not see them and the method should describe what is on screen. Disabled entries stay in with their flag false, because a greyed entry is visible and is exactly what a test wants to check. Take a menu with a normal Copy entry keyed `mnuGridPopup_Copy`, a disabled Paste entry and a hidden third entry. Under the present code a caller can only find out that Copy works by choosing it. With `ListMenu` it gets two keys, two captions and an enabled array of true, false. A key is then accepted by `ChooseMenu` exactly when its enabled value is true, provided the menu has not changed in between.

With no menu open, I considered raising as `ChooseMenu` does, but empty arrays are more useful. The object's contract says that actions which run form handlers are queued and the call returns at once, so after a `Click` on a drop-down button the menu is not open yet when the reply arrives. A caller therefore has to poll, and polling against an error reply is awkward. `ListMessageBoxes` builds its list with a plain loop and answers an empty list when there are no boxes, so this follows the neighbouring convention. The cost is that a menu whose entries are all invisible looks the same as no menu, which I accept.

`DismissMenu` is an action, so it should raise when there is nothing to dismiss. That is the same condition `ChooseMenu` checks today, with the same advice to open the menu first. I move the check into a helper, `RequireOpenMenu`, which takes the method's name and builds the text from it. For `ChooseMenu` the resulting text is character for character the present one, and the unknown-form check still runs before it. A caller with both a wrong form name and no open menu therefore still gets the form error.

`DismissMenu` acts immediately instead of going through the event loop, as `ChooseMenu` does. I also considered letting `ChooseMenu` accept an empty key as a dismissal, since the platform understands it. That would turn a call which raises today into one that succeeds, and a script that passes an empty key by mistake would no longer hear about it. A separate method keeps that mistake visible. It takes no form name, because the platform has one open menu whichever form opened it, and a form argument would be checked and then ignored.

For message boxes the names have to be the ones `AnswerMessageBox` accepts. They live in a static map inside `AnswerCode`, which goes from name to code, and I now need the opposite direction as well. A second table or a switch would have to be kept in step by hand, so I lift the map into `StandardAnswers` and let both directions read it. `AnswerCode` keeps its case-sensitive lookup and still returns 0 for an unknown name.

Order needs some care here. A `std::map` keyed by `QString` iterates alphabetically, so looping over the map and keeping the offered codes would report a Yes, No, Cancel box as Cancel, No, Yes. `ButtonNames` therefore loops over the result of `Answers` on the outside and searches the map inside. The seven codes are distinct, so each offered code yields exactly one name. The quadratic search is irrelevant for seven entries.

A box with its own captions is answered by caption, so `ButtonNames` returns the captions in their given order and does not consult the standard names. For captions Keep and Discard the caller gets those two strings, and either of them can go straight into `AnswerMessageBox`. For a box with `kOKOnly` the result is the single name OK. If several boxes are open, the method describes the last one in the platform's list, because that is the box `AnswerMessageBox` answers.

I leave closing a message box without a choice out of this. For standard boxes `EscapeAnswer` gives a code, but for boxes with captions the platform describes only a 1-based button index as an answer, and whether 0 is accepted there would have to be checked in each backend. That is a separate question from letting callers read what is open.

Tests should pin the menu case with a visible, a disabled, a ticked and a hidden entry, and check that all four arrays have the same length and order. They should check that `ListMenu` and `ListMessageBoxButtons` answer empty lists when nothing is open, and that `DismissMenu` raises then and otherwise makes `ShowPopupMenu` return an empty key. For boxes, a `kYesNoCancel` case guards the order, and a captioned box guards the other branch. A `ChooseMenu` call with no menu open should still produce its present text. Any test that compares the whole introspection output would need the three new methods added, which I would check for first.

@@ -4,7 +4,8 @@
  * and range checks go through As and Fail. Bad arguments therefore raise inside the call itself,
  * before anything is queued. Actions that run form handlers are deferred through Later or a
  * zero-delay QTimer, which look the names up again when they fire. MayCall limits every method to
- * the peer the steerer function names.
+ * the peer the steerer function names. ListMenu and ListMessageBoxButtons tell a caller what
+ * ChooseMenu and AnswerMessageBox can be given at the moment.
  */
 #include "watcher/server/AutomationObject.h"
 
@@ -49,13 +50,20 @@
   return static_cast<T&>(control);
 }
 
-// The lookup is case-sensitive, so "ok" gives 0, while custom captions in AnswerFor are compared
-// case-insensitively.
-int AnswerCode(const QString& button) {
+// The standard buttons' names on the bus and the answers they give. Read in both directions: by
+// AnswerCode from name to answer, by ButtonNames from answer to name.
+const std::map<QString, int>& StandardAnswers() {
   static const std::map<QString, int> codes{{"OK", ui::MsgBox::kOK},         {"Cancel", ui::MsgBox::kCancel},
                                             {"Abort", ui::MsgBox::kAbort},   {"Retry", ui::MsgBox::kRetry},
                                             {"Ignore", ui::MsgBox::kIgnore}, {"Yes", ui::MsgBox::kYes},
                                             {"No", ui::MsgBox::kNo}};
+  return codes;
+}
+
+// The lookup is case-sensitive, so "ok" gives 0, while custom captions in AnswerFor are compared
+// case-insensitively.
+int AnswerCode(const QString& button) {
+  const auto& codes = StandardAnswers();
   const auto it = codes.find(button);
   return it == codes.end() ? 0 : it->second;
 }
@@ -75,6 +83,30 @@
   // offered, so 0.
   const auto offered = ui::MsgBox::Answers(box.Buttons);
   return std::find(offered.begin(), offered.end(), answer) == offered.end() ? 0 : answer;
+}
+
+// The names AnswerFor accepts for the box, in the order of its buttons: its own captions, or the
+// standard names of the answers it offers.
+QStringList ButtonNames(const ui::MessageBoxInfo& box) {
+  QStringList names;
+  if (!box.Captions.empty()) {
+    for (const std::string& caption : box.Captions) names << ToQ(caption);
+    return names;
+  }
+  // The outer loop follows the box, because the map is sorted by name.
+  for (const int offered : ui::MsgBox::Answers(box.Buttons))
+    for (const auto& [name, answer] : StandardAnswers())
+      if (answer == offered) names << name;
+  return names;
+}
+
+// The platform's one open popup menu. With none open it raises in the name of the calling method.
+const ui::PopupMenu& RequireOpenMenu(const ui::Platform& platform, const std::string& procedure) {
+  const ui::PopupMenu* menu = platform.OpenPopupMenu();
+  if (!menu)
+    Fail(procedure,
+         procedure + ": no popup menu is open; open it first (Click or RightClick its control).");
+  return *menu;
 }
 }  // namespace
 
@@ -272,6 +304,27 @@
                });
                return Out(QList<QVariant>{});
              }});
+  // Four parallel arrays over the entries a user sees, in menu order; a greyed entry is listed with
+  // enabled false. Without an open menu they are empty, so a caller can poll for the menu that a
+  // queued Click is about to open.
+  AddMethod({"ListMenu",
+             {},
+             {{"keys", "as"}, {"captions", "as"}, {"checked", "ab"}, {"enabled", "ab"}},
+             [this](const QDBusMessage&, const QList<QVariant>&) {
+               QStringList keys, captions;
+               QList<bool> checked, enabled;
+               if (const ui::PopupMenu* menu = m_Platform.OpenPopupMenu()) {
+                 for (const ui::MenuEntry& entry : menu->Entries()) {
+                   if (!entry.Visible) continue;
+                   keys << ToQ(entry.Key);
+                   captions << ToQ(entry.Caption);
+                   checked << entry.Checked;
+                   enabled << entry.Enabled;
+                 }
+               }
+               return Out(QList<QVariant>{keys, captions, QVariant::fromValue(checked),
+                                          QVariant::fromValue(enabled)});
+             }});
   AddMethod({"ChooseMenu",
              {{"form", "s"}, {"key", "s"}},
              {},
@@ -279,21 +332,38 @@
                // Only to raise on an unknown form. The menu checked is the platform's one open
                // popup, whichever form opened it.
                FindForm(a[0].toString());
-               const ui::PopupMenu* menu = m_Platform.OpenPopupMenu();
+               const ui::PopupMenu& menu = RequireOpenMenu(m_Platform, "ChooseMenu");
                const std::string key = FromQ(a[1].toString());
-               if (!menu)
-                 Fail("ChooseMenu",
-                      "ChooseMenu: no popup menu is open; open it first (Click or RightClick its control).");
-               if (!menu->CanChoose(key))
+               if (!menu.CanChoose(key))
                  Fail("ChooseMenu", "ChooseMenu: the open menu offers no entry " + key + ".");
                // Chosen at once rather than queued, unlike the control actions.
                m_Platform.ChoosePopupMenuKey(key);
+               return Out(QList<QVariant>{});
+             }});
+  // As the user pressing Escape or clicking beside the menu. Takes no form, because only one menu is
+  // open at a time.
+  AddMethod({"DismissMenu", {}, {}, [this](const QDBusMessage&, const QList<QVariant>&) {
+               RequireOpenMenu(m_Platform, "DismissMenu");
+               // The platform takes an empty key as closing the menu without a choice. Done at
+               // once, as in ChooseMenu.
+               m_Platform.ChoosePopupMenuKey(std::string());
                return Out(QList<QVariant>{});
              }});
   AddMethod({"ListMessageBoxes", {}, {{"texts", "as"}}, [this](const QDBusMessage&, const QList<QVariant>&) {
                QStringList texts;
                for (const auto& box : m_Platform.OpenMessageBoxes()) texts << ToQ(box.Text);
                return Out(QList<QVariant>{texts});
+             }});
+  // The buttons of the box AnswerMessageBox would answer, the last in the platform's list; empty
+  // when no box is open.
+  AddMethod({"ListMessageBoxButtons",
+             {},
+             {{"buttons", "as"}},
+             [this](const QDBusMessage&, const QList<QVariant>&) {
+               const auto boxes = m_Platform.OpenMessageBoxes();
+               QStringList buttons;
+               if (!boxes.empty()) buttons = ButtonNames(boxes.back());
+               return Out(QList<QVariant>{buttons});
              }});
   AddMethod(
       {"AnswerMessageBox", {{"button", "s"}}, {}, [this](const QDBusMessage&, const QList<QVariant>& a) {
